The integral that is stored for a drawn exercise is slightly off whenever a third of the Q² coefficient is not a whole number, because that third is taken in single precision. For p = -1Q² from 1 to 4 it is -21.0000006 instead of -21. An answer at the edge of the 0.005 tolerance can therefore be judged against the rule: -20.995 is refused and -21.005 is accepted. The stored integral should be as accurate as a double allows, so that the tolerance applies to the true value. The answers and texts shown to the student must stay as they are.

The stored integral is the difference of two calls of primitiveAt, one at w and one at v. Its first term is s.a / 3 * power(q, 3). s.a is a float and 3 is an int, so the division runs in single precision. Only afterwards does power, which returns a double, lift the rest of the expression to double. By then the quotient has already lost about half of the digits that a double could hold, and the wider multiplication only scales the error up.

The other two terms are harmless. Half of a small whole number is exact in a float, and s.c * q is a product of small whole numbers. The cubic term is also harmless when s.a is 3 or -3. For sizes 1, 2 and 4 the quotient is a repeating fraction, and its rounded float is a little too large in size. A positive s.a therefore pushes the integral up and a negative one pushes it down.

Take s.a = -1, s.b = 0, s.c = 0, with v = 1 and w = 4. The float nearest to -1/3 is about -0.33333334327. Multiplied by 64 - 1 = 63, it gives about -21.0000006258, while the true integral is -21. The largest case is s.a = 4 from 1 to 7, where the present code gives about 456.0000136 instead of 456.

An error of that size does not reach the two decimals that the student sees, but it does matter at the limits of the tolerance. isHalfOpenNear accepts a typed value above stored - 0.005 and up to and including stored + 0.005. The judging of this exercise probably hands it the stored integral as it is. With -21.0000006258 the upper limit is about -20.9950006, so -20.995 is refused although the rule includes it. The lower limit is about -21.0050006, so -21.005 is accepted although the rule excludes it.

The smallest remedy would be to write 3.0 in place of 3. That makes the error far smaller, but it still rounds the third first, then multiplies it by the cube, and then subtracts two rounded results. A whole integral could still come out one unit off in the last place, and an inclusive limit is exactly where one such unit decides. I prefer a calculation that has nothing to round until the end.

The coefficients of P are a/3, b/2 and c, so 6 is a common denominator. Six times P at q is 2aq³ + 3bq² + 6cq, and every part of that is whole for whole coefficients and limits. These numbers stay in the thousands at most, so a double holds them exactly. I subtract the two scaled values and divide by 6 once. The quotient is then the double nearest to the true integral. I write the polynomial in nested form, which needs only multiplications and additions, so its exactness does not depend on how the platform computes std::pow.

For the first example, the scaled value at 4 is -128 and at 1 it is -2. The difference is -126, and dividing by 6 gives exactly -21. Now -21 + 0.005 is the same double as -20.995, so that answer is accepted, and -21 - 0.005 is the same double as -21.005, so that one is refused. For s.a = -1, s.b = -1, s.c = 0 from 1 to 2, the present result is about -3.8333334 and the new one is about -3.8333333. Both round to -3.83, which is what the student should still read.

The divisors 3 and 2 also stand as literals in terms, where the fractions of the printed primitive are put together. I want the weights of the calculation to follow from named divisors, and it would be awkward to keep a second set of literals for the same fractions. So terms prints the same constants through NumberText, which writes a whole int without decimals. The labels still read "/3)·" and "/2)·", and the worked solution therefore keeps its texts.

The two-decimal answer cannot move for any whole coefficients and limits. The integral is a whole number of sixths, so in hundredths its fraction is zero, one third or two thirds, and it is never near a rounding tie. The order and number of draws are not affected either, because the integral is calculated after the loop in newExercise has finished. What changes for a caller is the value in state.integral, in its late digits, and the judgement of answers right at the limits.

A test should pin the stored integral of -1Q² from 1 to 4 as exactly -21. It should also check that -20.995 is judged right and -21.005 wrong, and the mirrored case with s.a = 1, where 21.005 is right and 20.995 is wrong. One case with a fractional result, such as the integral of -1Q²-1Q from 1 to 2, should still show -3.83. A sweep over the possible coefficients and limits could compare the stored number with the whole number of sixths divided by 6. I would keep the existing checks of the worked texts, since they guard the printed fractions.

@@ -18,6 +18,12 @@
 constexpr int kLargestV = 6;
 /// What p may be at v, in size. At w it may be more, and the curve leaves the graph.
 constexpr int kReach = 60;
+
+/// The primitive is P = (a/3)·Q³ + (b/2)·Q² + c·Q.
+constexpr int kCubicDivisor = 3;
+constexpr int kQuadraticDivisor = 2;
+/// Times this, every coefficient of P is whole.
+constexpr int kCommonDenominator = kCubicDivisor * kQuadraticDivisor;
 
 using namespace signs;
 
@@ -106,12 +112,12 @@
     IntegRow row;
     const bool bIsFirst = s.a == 0;
     if (s.a != 0) {
-        row.cubicTerm = lead + "(" + NumberText(s.a) + "/3)·" + at;
+        row.cubicTerm = lead + "(" + NumberText(s.a) + "/" + NumberText(kCubicDivisor) + ")·" + at;
         row.cube = "³";
     }
     if (s.b != 0) {
         row.quadraticTerm = bIsFirst ? lead + "(" + NumberText(s.b) : signOf(s.b) + "(" + sizeText(s.b);
-        row.quadraticTerm += "/2)·" + at;
+        row.quadraticTerm += "/" + NumberText(kQuadraticDivisor) + ")·" + at;
         row.square = "²";
     }
     if (s.c != 0) {
@@ -176,8 +182,21 @@
     return std::abs(valueAt(s, s.v)) <= kReach;
 }
 
-double primitiveAt(const IntegState& s, float q) {
-    return s.a / 3 * power(q, 3) + s.b / 2 * power(q, 2) + s.c * q;
+/// P at q, times the common denominator. Whole for whole coefficients and limits, and so small that a double
+/// holds it exactly.
+double scaledPrimitiveAt(const IntegState& s, double q) {
+    constexpr int kCubicWeight = kCommonDenominator / kCubicDivisor;
+    constexpr int kQuadraticWeight = kCommonDenominator / kQuadraticDivisor;
+    const double cubic = s.a * kCubicWeight;
+    const double quadratic = s.b * kQuadraticWeight;
+    const double linear = s.c * kCommonDenominator;
+    return ((cubic * q + quadratic) * q + linear) * q;
+}
+
+/// The integral from v to w. Only the division at the end rounds, so that the result is the double nearest to
+/// the true value and the limits of the tolerance lie where they should. A third of a single would not do.
+double integralOf(const IntegState& s) {
+    return (scaledPrimitiveAt(s, s.w) - scaledPrimitiveAt(s, s.v)) / kCommonDenominator;
 }
 
 }  // namespace
@@ -185,7 +204,7 @@
 void newExercise(IntegState& state, Draws& draws) {
     while (!drawFunctionAndLimits(state, draws)) {
     }
-    state.integral = primitiveAt(state, state.w) - primitiveAt(state, state.v);
+    state.integral = integralOf(state);
 }
 
 double valueAt(const IntegState& s, double q) { return s.a * power(q, 2) + s.b * q + s.c; }
